The JSON parser here is built on a class from nlohmann's internal `detail` namespace, which the library does not promise to keep stable, so a routine library update could break the launcher and the engine. Its faults also travel as three kinds of exception, although failures are values elsewhere in this code base. Please make parsing rest on the library's public interface, and have a fault end the parse without our code throwing. Accepted input, the resulting values, member order, the nesting limit, the handling of repeated members and the reason texts must stay exactly as they are.

`CheckedSax` derives from `nlohmann::detail::json_sax_dom_parser<json>`, and `parse_json` passes `nlohmann::detail::input_format_t::json`. Both names come from the library's `detail` namespace, which holds implementation code and carries no compatibility promise. If a later version changes that class's template parameters or its constructor, this code stops compiling, and the fault would be ours. Both the launcher and the engine parse through here, so such a break would reach far.

The second awkwardness is how a fault gets out. `key` throws `DuplicateMember`, `enter` throws `TooDeep`, and the `true` passed to the base constructor makes it throw json exceptions for syntax faults. `parse_json` then needs three catch clauses to turn them into a reason text and `std::nullopt`. Elsewhere this code base passes failures as values through `Result` and `Status`, so the exceptions here are a detour inside one function.

Both problems have the same root. The handler borrows the base's tree building, and with it the base's way of reporting errors. The public SAX interface already offers a way to stop: each callback gives a bool, and false ends the parse. So if the handler builds the value itself, it can use that return value and needs no exceptions of its own.

I considered keeping the base class and only replacing the throws with `return false`. That would tidy `parse_json`, but the dependency on `detail` would remain, and that is the more serious half. I also considered the library's parser callback, which is public. It can drop values, but it is a poor fit for stopping at once with a reason of our own, so I would be back to throwing from inside it.

Deriving from `json::json_sax_t` is the better choice. It is the documented abstract handler, and with `override` on every callback the compiler reports any signature that drifts. The cost is that I have to write the scalar callbacks, but each is one line that hands its value to `add`. `json::input_format_t::json` replaces the enum's internal spelling with the public alias of the same type.

Building the tree needs three cases, which `store` covers. With nothing open, the value becomes the root. If the innermost open container is an array, the value goes at its end. Otherwise the container is an object, and the value goes into the member that `key` named last. `store` returns a reference to the stored value, because `enter` needs the address of a new container in order to fill it later.

Keeping raw pointers to values inside growing containers deserves a check. A pointer in `open_` refers to an element of its parent, and the parent gains no element until that child is closed, because new values only go to the innermost container. `member_` is set by `key` and used by the value that follows it, before the object can gain another member. So neither pointer is used after the storage behind it has moved.

The present class keeps a depth counter and a separate vector of name sets, and both must be kept in step with the base's own record of open containers. I fold this into one vector of `Container`, holding the value's address and its names. The depth is then simply `open_.size()`, and `leave` has a single thing to pop. An array's entry carries an empty set that stays unused, which is a small price for one stack.

The limit has to land on the same opener. Today `enter` increments first and throws when `depth_` exceeds `max_json_depth`, so with the limit of 128 the 129th nested opener fails. The new check runs before anything is pushed and refuses when `open_.size()` is already 128, which is again the 129th opener. For 129 opening brackets, both give the text "arrays and objects are nested more than 128 deep", while 128 matched pairs parse.

Repeated members need care in both modes. Take `{"a":1,"a":2}` with `refuse_duplicates` true: today the second `key` call throws `DuplicateMember`, and the reason becomes "an object names the same member twice". Under the new code the second insert into the innermost set fails in the same way, `stop` records that same text, and the parser ends. With `refuse_duplicates` false, indexing the object by `a` a second time gives the existing member, and its 1 is overwritten, so the result is still `{"a":2}`.

Syntax faults arrive through `parse_error`, which receives the library's exception object as an argument. I pass it to `json_error_text`, the same function the catch clause calls today, so the message goes through the same clean-up as before. The handler stores only the finished text, so it never has to copy or rethrow an exception whose exact type it does not know.

That lets `parse_json` shrink to a plain condition. If `json::sax_parse` gives true, `result` is returned; otherwise the handler's reason is copied out when the caller passed a pointer, and the function gives `std::nullopt`. On failure `result` may be half built, but it is a local that is simply dropped, as it is now. Failures outside JSON, such as running out of memory, still propagate, because the present clauses do not catch them either.

`binary` must be defined because the interface declares it as pure virtual, although JSON text has no such value. I make it stop with a reason rather than quietly return true, so a surprise there would show up as a failed parse and not as a missing value. In `string` I move the text out of the parser's buffer, which the SAX interface permits and which saves a copy for each string value. `key` does not move, since the name is used both for the set and for the lookup.

The behaviour to pin down is that nothing changes. A test should parse a document mixing null, booleans, negative and unsigned integers, floats, strings and nested empty containers, and compare both the values and the member order. It should also check a scalar at the root, 128 against 129 levels, the same name in sibling and nested objects, and a repeated name in both modes. Finally, a truncated input such as `{"a":` should give `std::nullopt` with a non-empty reason when one is asked for, and plain `std::nullopt` when the pointer is null.

@@ -1,6 +1,6 @@
 /*
- * Parses JSON through nlohmann's SAX interface, using a DOM-building handler that also counts
- * nesting and, when asked, rejects repeated member names. Every failure becomes a reason text with
+ * Parses JSON through nlohmann's public SAX interface, using a handler that builds the value,
+ * limits nesting and, when asked, rejects repeated names. A fault stops it and gives a reason with
  * the parser's last-read input cut out. On top of that sit small helpers: reading a file's object
  * with any failure giving an empty object, fetching a string member, and writing pretty or
  * ASCII-escaped text.
@@ -8,6 +8,7 @@
 #include "json.hpp"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "files.hpp"
@@ -23,53 +24,83 @@
 
 namespace {
 
-struct DuplicateMember {};
-struct TooDeep {};
+// Builds the value from the parser's callbacks. A callback that gives false stops the parser at
+// once, and reason() then tells why. The parser keeps its own stack, so only enter stops deep input.
+class CheckedSax final : public json::json_sax_t {
+public:
+    CheckedSax(json& root, bool refuse_duplicates)
+        : root_(root), refuse_duplicates_(refuse_duplicates) {}
 
-// The DOM builder with a depth count and, when asked, one set of member names per open object.
-// The parser itself keeps its own stack, so only the count stops deep input.
-class CheckedSax : public nlohmann::detail::json_sax_dom_parser<json> {
-public:
-    // The true passed to the base enables exceptions, so syntax faults throw json exceptions that
-    // parse_json catches.
-    CheckedSax(json& root, bool refuse_duplicates)
-        : json_sax_dom_parser(root, true), refuse_duplicates_(refuse_duplicates) {}
+    // Why the parse stopped; empty when it did not.
+    const std::string& reason() const { return reason_; }
 
-    // Depth is checked before the base builds the container, so the 129th nested opener throws.
-    bool start_object(std::size_t len) {
-        enter();
-        // Each open object gets its own name set, so the same key in sibling or nested objects is
-        // allowed; only a repeat within one object fails.
-        if (refuse_duplicates_) names_.emplace_back();
-        return json_sax_dom_parser::start_object(len);
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // JSON text has no binary values; the interface only asks for the callback.
+    bool binary(binary_t&) override { return stop("binary values are not JSON"); }
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+        return stop(json_error_text(e));
     }
-    bool end_object() {
-        --depth_;
-        if (refuse_duplicates_) names_.pop_back();
-        return json_sax_dom_parser::end_object();
-    }
-    bool start_array(std::size_t len) {
-        enter();
-        return json_sax_dom_parser::start_array(len);
-    }
-    bool end_array() {
-        --depth_;
-        return json_sax_dom_parser::end_array();
-    }
-    bool key(string_t& name) {
+
+    bool start_object(std::size_t) override { return enter(json::object()); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(json::array()); }
+    bool end_array() override { return leave(); }
+    bool key(string_t& name) override {
         // Names are compared byte for byte, and insert's second is false when the name is already
         // in the innermost object's set.
-        if (refuse_duplicates_ && !names_.back().insert(name).second) throw DuplicateMember{};
-        return json_sax_dom_parser::key(name);
+        if (refuse_duplicates_ && !open_.back().names.insert(name).second)
+            return stop("an object names the same member twice");
+        // A repeated name gives the member already there, so its last value wins.
+        member_ = &(*open_.back().value)[name];
+        return true;
     }
 
 private:
-    void enter() {
-        if (++depth_ > max_json_depth) throw TooDeep{};
+    // An array or object not closed yet. Each object has its own name set, so the same key in
+    // sibling or nested objects is allowed; only a repeat within one object fails.
+    struct Container {
+        json* value;
+        std::unordered_set<std::string> names;
+    };
+
+    // Puts the value at the root, at the end of the innermost array, or in the member named last.
+    // Only the innermost container grows, so the pointers in open_ stay good.
+    json& store(json value) {
+        if (open_.empty()) return root_ = std::move(value);
+        json& parent = *open_.back().value;
+        if (!parent.is_array()) return *member_ = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
     }
+    bool add(json value) {
+        store(std::move(value));
+        return true;
+    }
+    // Depth is checked before the container is stored, so the 129th nested opener stops the parse.
+    bool enter(json container) {
+        if (open_.size() >= std::size_t{max_json_depth})
+            return stop("arrays and objects are nested more than " + std::to_string(max_json_depth) + " deep");
+        open_.push_back({&store(std::move(container)), {}});
+        return true;
+    }
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+    bool stop(std::string reason) {
+        reason_ = std::move(reason);
+        return false;
+    }
+    json& root_;
     bool refuse_duplicates_;
-    int depth_ = 0;
-    std::vector<std::unordered_set<std::string>> names_;
+    json* member_ = nullptr;  // the member key named last, waiting for its value
+    std::vector<Container> open_;
+    std::string reason_;
 };
 
 }  // namespace
@@ -84,19 +115,11 @@
 
 std::optional<json> parse_json(std::string_view text, bool refuse_duplicates, std::string* reason) {
     text = skip_boms(text);
-    try {
-        json result;
-        CheckedSax sax(result, refuse_duplicates);
-        // The SAX parser stops on a fault by throwing (allow_exceptions is on).
-        json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
-        return result;
-    } catch (const DuplicateMember&) {
-        if (reason) *reason = "an object names the same member twice";
-    } catch (const TooDeep&) {
-        if (reason) *reason = "arrays and objects are nested more than " + std::to_string(max_json_depth) + " deep";
-    } catch (const json::exception& e) {
-        if (reason) *reason = json_error_text(e);
-    }
+    json result;
+    CheckedSax sax(result, refuse_duplicates);
+    // The parse gives false as soon as a callback does, syntax faults included.
+    if (json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json, true)) return result;
+    if (reason) *reason = sax.reason();
     return std::nullopt;
 }
 
